signal_early prints a result for the program even when it has failed at its own part. A signal name or an unknown signal number means that no signal is sent, yet the output still says "signal sent". A mistyped delay is silently taken as some other number. If the end of the program cannot be read, the output says "hung". A test script then blames the program for a mistake in the call. In these cases signal_early should print no result, explain the failure on stderr and return a non-zero status.

The output of this tool is meant to describe the program under test: "exit N", "killed by signal N" or "hung". At present, failures of the tool itself come out in the same words. There are three sources: the two numeric arguments, the call to kill, and the call to waitpid in the polling loop. A script that reads stdout cannot tell any of these failures from a real finding.

The arguments go through atoi and atoll, which cannot report an error. With SIGNAL given as "TERM", atoi returns 0, and kill(child, 0) only checks that the process exists. It succeeds and delivers nothing. A program that keeps running is then reported as "hung, signal sent after ... us" once the ten seconds are over, although it never got a signal. With my change, the same call prints that SIGNAL must be a number from 1 to SIGRTMAX, and returns 2 before the clock for the start is even read.

MICROSECONDS has the same weakness. "2ms" becomes 2, so the signal goes out after two microseconds instead of two milliseconds, and the result looks perfectly normal. A negative delay gives a due time in the past, which has no meaning for a time after the start. I want the whole text to be one decimal number, and zero or more. A call with "15" and "500" still yields 15 and 500, so correct calls behave as before.

strtoll is the natural replacement, because it shows where parsing stopped and sets errno on overflow. Both arguments need the same checks and differ only in their bounds, so one small helper with a low and a high bound serves both. It has to clear errno first, since strtoll leaves it alone on success. For the delay the upper bound is LLONG_MAX, which needs limits.h. I see no reason to invent a smaller maximum. Supporting names such as "TERM" would be a new feature, and the usage text does not need it.

I could leave the range of the signal to kill, which refuses an unknown number such as 200 with EINVAL. That would mean starting the program only to discover a typing mistake, so I check the bound up front. I also refuse 0, although kill accepts it, because the output would claim that a signal was sent. The result of kill still needs a check, since it can fail for reasons other than the number, for example when the program runs under another user.

When kill fails, the program has already started, so simply returning could leave it running behind the script. I therefore print the error and then try SIGKILL. I wait for the child only if SIGKILL was accepted. An unconditional blocking waitpid could hold the tool up for as long as the program likes, because whatever refused the first signal probably refuses the second as well. This path returns 1, which separates it from the 2 for bad arguments.

The loop currently treats done < 0 like the timeout and prints "hung". The likely cause of a negative result is ECHILD, which occurs when the tool inherits an ignored SIGCHLD: the kernel then reaps the child itself, and waitpid fails once the program is gone. So a program that ended promptly is reported as one that never ended. I split this case off, report it on stderr and return 1. It must not send SIGKILL, because after ECHILD the pid no longer belongs to our child.

Resetting SIGCHLD to its default before the start would make that ending readable. However, the child inherits ignored signals, so the reset would also change the conditions in which the tested program runs. For this fix an honest failure is enough. The timeout branch keeps its condition on the limit and its "hung" text, and the header comment should now say what a caller sees when the tool fails.

A test should pin down that "TERM", "0", "200" and an empty SIGNAL, as well as "2ms" and "-5" as MICROSECONDS, each return 2 with empty stdout. A valid call on a program that sleeps should still print "killed by signal 15". Running the tool with SIGCHLD ignored on a program that exits at once should return 1 and must not print "hung". The kill failure for lack of permission needs a program of another user, so it is probably not worth an automated case.

@@ -1,9 +1,12 @@
 /* Starts a program and sends it a signal an exact time after the start, then says how it ended:
  * "exit N", "killed by signal N" or "hung" (still running 10 s after the signal, and then killed).
  * Usage: signal_early SIGNAL MICROSECONDS PROGRAM [ARGUMENT...]. A script's own process start takes
- * milliseconds of its own, too many to aim at the program's first ones. */
+ * milliseconds of its own, too many to aim at the program's first ones.
+ * If this tool fails at its own part, it prints no result: the reason goes to stderr, and it returns
+ * 2 for wrong arguments or 1 if it cannot start the program, send the signal or read the end. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -23,13 +26,35 @@
     time->tv_nsec = (long)(nanoseconds % 1000000000);
 }
 
+/* Reads a text that is one whole decimal number from low to high. Returns 0 for any other text. */
+static int ReadNumber(const char* text, long long low, long long high, long long* number) {
+    char* end = NULL;
+    errno = 0;
+    *number = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        return 0;
+    }
+    return *number >= low && *number <= high;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s SIGNAL MICROSECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const int number = atoi(argv[1]);
-    const long long delay = atoll(argv[2]);
+    /* Signal 0 is refused, too: kill() accepts it, but sends nothing. */
+    long long number = 0;
+    if (!ReadNumber(argv[1], 1, SIGRTMAX, &number)) {
+        fprintf(stderr, "signal_early: SIGNAL must be a number from 1 to %d, not \"%s\"\n",
+                SIGRTMAX, argv[1]);
+        return 2;
+    }
+    long long delay = 0;
+    if (!ReadNumber(argv[2], 0, LLONG_MAX, &delay)) {
+        fprintf(stderr, "signal_early: MICROSECONDS must be a number from 0 up, not \"%s\"\n",
+                argv[2]);
+        return 2;
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
@@ -43,7 +68,15 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
     }
     struct timespec sent;
-    kill(child, number);
+    if (kill(child, (int)number) != 0) {
+        fprintf(stderr, "signal_early: cannot send signal %s to %s: error %d\n", argv[1], argv[3],
+                errno);
+        /* Wait only if the program is sure to end. */
+        if (kill(child, SIGKILL) == 0) {
+            waitpid(child, NULL, 0);
+        }
+        return 1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &sent);
     const long long at = Microseconds(&sent) - Microseconds(&start);
 
@@ -55,9 +88,14 @@
         if (done == child) {
             break;
         }
+        if (done < 0) {
+            /* With SIGCHLD ignored the child is already gone, and its number may not be ours. */
+            fprintf(stderr, "signal_early: cannot read how %s ended: error %d\n", argv[3], errno);
+            return 1;
+        }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (done < 0 || Microseconds(&now) > Microseconds(&limit)) {
+        if (Microseconds(&now) > Microseconds(&limit)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             printf("hung, signal sent after %lld us\n", at);
